The album editor test checks the album page only after the second new album. Nothing checks that the first one, renamed to "Urlaub" and holding two pictures, is selected with its count. The names offered when albums are created one after the other and kept as offered are not covered either. Please cover both, and check that the editor's folder list is empty when it opens for the second album. A failed check in either opening should still close the editor and stop the test there, so that a fault is reported where it arises.

The test opens the album editor twice through the "neu" button, and each opening has its own scaffolding. The first one creates a scope guard that sets the name field to "Urlaub" and clicks "Schließen", and it keeps a flag `geprueft` that becomes true at the end of the lambda. The second one has only a one-line guard that clicks "Schließen", and it has no flag at all. Both then click `seite.Neu()` and wait until the modal editor returns.

The two versions behave differently when something goes wrong. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check in the second lambda leaves the lambda and not the test. The test is marked as failed, but it goes on to compare the selection, the label, the count and the tag. The first opening avoids this, because `QVERIFY(geprueft)` stops the test straight after it.

The closing step differs too. If the editor opened the second time with a name it does not accept, "Schließen" would be disabled and the guard's `click()` would do nothing. The page would then stay in its modal loop unless `WennModal` closes it, which it probably does after a failed check. I do not want this test to rely on that when the first opening already has a way of dealing with it.

The larger gap lies between the two openings. After the first one the test goes straight on to the second, and the first statement about the page is that "neues Album 1" is selected, with "0" pictures and tag 3. The comment there says that the selection is taken from the first album, but no check shows that the first album ever had it. If the page selected nothing after the first album and worked correctly only for the second, the present test would pass.

I therefore check the page right after the first opening. The name typed last is "Urlaub", and the added folder holds two pictures, so the selected entry and `AktAlbum()` should both read "Urlaub", `BilderGesamt()` should read "2" and `Tag()` should be 2. The tag follows from the layout of `AlbenAuswahl`: the two summary entries take positions 0 and 1, and the first chosen album comes next. It also fits the existing check, which expects 3 for the second album.

For the scaffolding I introduce one function in the anonymous namespace, `BeimNeuenAlbum`. It takes the page and the checks, clicks "neu", runs the checks in the editor that opens and closes the editor afterwards. It returns true only when the checks ran and the test has not failed, so each caller can stop with a single `QVERIFY`. Copying the flag into the second opening would be a smaller step, but the new case opens the editor as well, and a third copy of the guard would be one more place where the versions can drift apart.

The guard in that function must not rename the album every time. The second opening depends on the offered name staying untouched, because the page is expected to show "neues Album 1" afterwards. The function therefore sets "Urlaub" only when "Schließen" is disabled, which happens when a check fails while the field is empty or holds "Urlaub=Sommer". On the successful path of the first opening the field already contains the typed "Urlaub", so the album still gets the same name.

The new case covers the name the editor offers. A new album is offered as "neues Album " followed by the first free number. The existing test meets only one side of this: once the first album is called "Urlaub", the number 1 is free again and the second album gets it. An implementation that always offered "neues Album 1" would satisfy that test. In the new case two albums are created and keep their offered names, so the first opening must show "neues Album 1" and the second "neues Album 2". With a constant name the second pass fails at the name field, before the editor is closed.

Each pass of that loop also checks that "Schließen" is enabled and the hint is hidden, since an offered name should be usable without typing. After each pass the page must have the album selected under that name, with `Tag()` equal to 2 and then 3. This case needs no pictures, so one fixed disk mounted at "/" is enough, and the test's own folder lies on it. It has its own `UiTestUmgebung`, so albums from the other case cannot use up any numbers.

In the second opening of the existing test I add one check: `AktListe()` must have no entries. The editor object is created once and reused, so a folder left over from "Urlaub" is a realistic fault, and the checks there look only at the folder label and the hint. I do not compare the editor's own picture count, because I would have to confirm first how it displays an album that has never been scanned. The page's "0" after closing already covers the count that matters to the user.

All existing checks keep their expected values and their order. `QListWidget` is already included, so the only new header is `<functional>` for the callback parameter. The comment at the top of the file should also mention the offered name and the selection on the album page, because the test now makes statements about both.

@@ -1,5 +1,6 @@
 // What the album editor shows without being clicked first: the folder "hinzufügen" would
-// add, and why a name cannot be taken.
+// add, the name a new album is offered under, and why a name cannot be taken. Also which
+// album the album page selects once the editor is closed.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -7,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "albums/alben_helfer.h"
 #include "platform/paths.h"
@@ -16,6 +18,27 @@
 
 namespace tilvendo::testing {
 namespace {
+
+// Clicks "neu" and runs `pruefung` in the editor that opens, which is closed afterwards
+// even when a check failed. True when the checks ran and the test has not failed.
+bool BeimNeuenAlbum(ui::AlbenSeite& seite,
+                    const std::function<void(ui::AlbumEditorSeite* editor)>& pruefung) {
+  ui::AlbumEditorSeite* editor = seite.Editor();
+  bool gelaufen = false;
+  WennModal([&](QWidget*) {
+    const auto schliessen = qScopeGuard([&] {
+      // A failed check can leave a name that keeps "Schließen" greyed out.
+      if (!editor->Schliessen()->isEnabled()) {
+        editor->Albenname()->setText(QStringLiteral("Urlaub"));
+      }
+      editor->Schliessen()->click();
+    });
+    pruefung(editor);
+    gelaufen = true;
+  });
+  QTest::mouseClick(seite.Neu(), Qt::LeftButton);
+  return gelaufen && !QTest::currentTestFailed();
+}
 
 QString Ausgewaehlt(QTreeWidget* liste) {
   const QList<QTreeWidgetItem*> gewaehlt = liste->selectedItems();
@@ -41,13 +64,7 @@
     ui::AlbenSeite seite(umgebung.assistent());
     seite.show();
     QVERIFY(QTest::qWaitForWindowExposed(&seite));
-    ui::AlbumEditorSeite* editor = seite.Editor();
-    bool geprueft = false;
-    WennModal([&](QWidget*) {
-      const auto schliessen = qScopeGuard([&] {
-        editor->Albenname()->setText(QStringLiteral("Urlaub"));
-        editor->Schliessen()->click();
-      });
+    const bool geprueft = BeimNeuenAlbum(seite, [&](ui::AlbumEditorSeite* editor) {
       // From the start, the tree's folder: the one "hinzufügen" would add.
       QVERIFY(!editor->AktuellerOrdner().empty());
       QCOMPARE(editor->AktVerz()->text(), QString::fromStdString(editor->AktuellerOrdner()));
@@ -72,23 +89,47 @@
       QTest::keyClicks(editor->Albenname(), QStringLiteral("Urlaub"));
       QVERIFY(editor->Schliessen()->isEnabled());
       QVERIFY(editor->NamensHinweis()->isHidden());
-      geprueft = true;
     });
-    QTest::mouseClick(seite.Neu(), Qt::LeftButton);
     QVERIFY(geprueft);
+    // The page selects the album under the name typed last, with the pictures counted.
+    QCOMPARE(Ausgewaehlt(seite.Alben()), QStringLiteral("Urlaub"));
+    QCOMPARE(seite.AktAlbum()->text(), QStringLiteral("Urlaub"));
+    QCOMPARE(seite.BilderGesamt()->text(), QStringLiteral("2"));
+    QCOMPARE(seite.Tag(), 2);
 
     // Opened again, it shows the tree's folder at once, not the end of the last scan.
-    WennModal([&](QWidget*) {
-      const auto schliessen = qScopeGuard([&] { editor->Schliessen()->click(); });
+    const bool wiederGeprueft = BeimNeuenAlbum(seite, [](ui::AlbumEditorSeite* editor) {
+      QCOMPARE(editor->AktListe()->count(), 0);
       QCOMPARE(editor->AktVerz()->text(), QString::fromStdString(editor->AktuellerOrdner()));
       QVERIFY(editor->NamensHinweis()->isHidden());
     });
-    QTest::mouseClick(seite.Neu(), Qt::LeftButton);
+    QVERIFY(wiederGeprueft);
     // The second new album takes the selection from the first, even without pictures.
     QCOMPARE(Ausgewaehlt(seite.Alben()), QStringLiteral("neues Album 1"));
     QCOMPARE(seite.AktAlbum()->text(), QStringLiteral("neues Album 1"));
     QCOMPARE(seite.BilderGesamt()->text(), QStringLiteral("0"));
     QCOMPARE(seite.Tag(), 3);
+  }
+
+  void NeueAlbenWerdenUnterDerErstenFreienNummerAngeboten() {
+    FalscheMedien medien;
+    UiTestUmgebung umgebung(&medien);
+    medien.media["/"] = {"0000-0001", kLaufwerksklasseFestplatte};
+    ui::AlbenSeite seite(umgebung.assistent());
+    seite.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&seite));
+    for (int nummer = 1; nummer <= 2; ++nummer) {
+      const QString name = QStringLiteral("neues Album %1").arg(nummer);
+      // The offered name can be taken as it is.
+      const bool geprueft = BeimNeuenAlbum(seite, [&](ui::AlbumEditorSeite* editor) {
+        QCOMPARE(editor->Albenname()->text(), name);
+        QVERIFY(editor->Schliessen()->isEnabled());
+        QVERIFY(editor->NamensHinweis()->isHidden());
+      });
+      QVERIFY(geprueft);
+      QCOMPARE(Ausgewaehlt(seite.Alben()), name);
+      QCOMPARE(seite.Tag(), nummer + 1);
+    }
   }
 };
 
